Creating and destroying many objects in one frame costs far more than the number of objects warrants. Closing a build scope, dropping due timed destroys, and sweeping doomed objects each contain work that multiplies one list's length by another's, and each sweep round also copies the whole object tree. Large scene builds, scene unloads and bursts of short-lived objects therefore risk long frames. Make this bookkeeping scale much closer to linearly. Hook order, the objects that are freed and the order of the survivors must stay the same. Routines of swept components may be released slightly later within the same sweep.

The costs I want to remove sit where many objects come or go at once: the end of a build scope, the timed destroys in Tick, and Sweep. None of them matters for one object. They matter when a scene is built or unloaded, or when a burst of short-lived objects ends in the same frame, which is exactly when a frame is already expensive. GameManager instantiates a damage popup through World, so bursts of small objects are a realistic load for this game.

The BuildScope destructor decides for every new object whether its parent is new too, and it does so with std::find over the built list. The search runs up to the parent's position in that list, or over the whole list when the parent is older than the scope. Take a panel without a parent that holds 500 rows, each row followed by its one label. Every row finds the panel after 1 comparison, but the label of row k finds its row only after 2k comparisons. That makes 251,000 comparisons for 1,001 objects.

The answer to that question is already stored in the objects. An object made inside a scope is not awake until the destructor sets _awake, so before that loop runs, a parent that is awake is one that existed earlier. I therefore pick the tree roots first, then set _awake on everything, then refresh the roots. The same panel now needs 1,001 looks at a parent pointer and at most one flag each. A hash set of the built objects would also avoid the quadratic search, but it would allocate to rebuild knowledge that _awake already holds.

Picking the roots before any hook runs is a small shift, because the present loop reads _parent after the hooks of earlier trees. A hook can move an object to the root level; KavrinManager calls KeepAcrossLoads on its own object, probably from such a hook. Today that object then counts as a root and gets a second RefreshActivation. In the new form it gets only the refresh of the tree it was built in, plus whatever KeepAcrossLoads does itself. KeepAcrossLoads probably refreshes an awake object on its own, which would make the second refresh idle, and that is the one assumption here worth checking.

In Tick, each due entry of _delayedDestroys is erased from the middle of the vector, so every erase shifts all the entries behind it. I split this into a loop that destroys the due targets and one std::erase_if that drops them. With time.time at 1.5 and entries due at 1.0, 3.0 and 1.2, all issued in earlier frames and with scaled time moving, both forms destroy the first and third targets and keep the entry due at 3.0. I keep the Destroy call out of the erase_if predicate, because a predicate with side effects is easy to misread. The price is that ScaledDue runs twice per entry, which is a few comparisons.

Sweep starts each round by asking TreeOrder for a vector of every object, only to select the marked ones. With one doomed object in a scene of 2,000, that is a list of 2,000 pointers built to find a single entry. A recursive lambda can walk _roots and _children directly and append only what is doomed. The walk still visits the whole tree, because a mark can sit anywhere, but it no longer builds the copy.

The new walk has to keep two properties of the old loop. The first is the order: parent before children, and siblings in list order, since both hook loops follow doomed. The second is the treatment of objects swept in an earlier round. These are not collected again, yet the walk must still descend through them, because a hook may have created a child under one of them. Passing the parent's mark down as an argument replaces the look at object->_parent->_destroyMarked, and it still sets the mark on the child so that the next level follows.

After the hooks, the present code calls StopRoutinesOf for every doomed component and then scans all of _delayed for that component. With 200 doomed objects of 2 components each, 50 delayed calls and 30 routines, that is 400 components times 80 entries, or 32,000 visits. The new code frees the slots first and then passes once over _routines and once over _delayed, which is 80 visits. Each pass asks Lives about the owner's recorded slot. I prefer this to reading a flag through the owner pointer, because an entry that is already done may still name a component that an earlier sweep freed.

This does move one moment inside the sweep. A coroutine frame of a doomed component is now destroyed after the references to all objects of that round read null, and frames go in list order instead of component by component. Only a routine holding a local variable whose destructor has side effects could tell. The components' memory is still intact at that point, because _objects is cleared only at the end of Sweep. The passes also stay inside the round, so a later round's hooks find nothing left scheduled for the objects of an earlier one.

The last cost is the removal from the sibling lists. Each swept object is erased on its own, so 200 swept roots mean 200 searches through _roots. One std::erase_if on the _swept flag does the same for _roots in a single pass and keeps the survivors in order. For other parents I clean the whole child list at the first swept child and remember that parent, so that swept siblings that follow do not repeat the pass.

Remembering only the last parent is deliberate. If swept children of two living parents alternate in the list, a parent can be cleaned more than once. That is harmless, because a second pass finds nothing to remove, and it is no worse than one erase per object as today. A set of the parents already handled would cover that layout too, but it would add an allocation to every sweep for a rare case.

Tests should pin behaviour rather than time. One builds nested trees in a scope, some under an existing parent, and checks that OnCreate and OnEnable run once per component in tree order. Another sweeps several siblings around survivors and checks the order of children and roots. A third lets an OnDestroy hook create a child under a doomed object, and also gives doomed components routines and delayed calls. It then expects LeftoversOfDestroyed to equal an empty Leftovers, as the routine tests already do.

@@ -81,14 +81,12 @@
         if (c->_enabledNow && c->_started) c->OnAnimate(time.delta, time.unscaledDelta);
     }
     // (The front-end draws between here and the end of the frame.)
-    for (auto it = _delayedDestroys.begin(); it != _delayedDestroys.end();) {
-        if (!ScaledDue(it->due, it->issuedFrame)) {
-            ++it;
-            continue;
-        }
-        if (GameObject* target = it->target.Get()) Destroy(*target);
-        it = _delayedDestroys.erase(it);
-    }
+    const auto isDue = [this](const DelayedDestroy& later) { return ScaledDue(later.due, later.issuedFrame); };
+    for (const DelayedDestroy& later : _delayedDestroys) {
+        if (!isDue(later)) continue;
+        if (GameObject* target = later.target.Get()) Destroy(*target);
+    }
+    std::erase_if(_delayedDestroys, isDue);
     Sweep();
     LoadPendingScene();
     _prefs->Commit();
@@ -325,13 +323,13 @@
     if (--_world._buildDepth > 0) return;
     std::vector<GameObject*> built;
     built.swap(_world._built);
+    // A tree root is a new object whose parent, if any, was there before the scope began. Only new
+    // objects are not awake yet, so the roots are picked before the flags are set.
+    std::vector<GameObject*> treeRoots;
+    for (GameObject* object : built)
+        if (!object->_parent || object->_parent->_awake) treeRoots.push_back(object);
     for (GameObject* object : built) object->_awake = true;
-    // A tree root is a new object whose parent was there before the scope began.
-    for (GameObject* object : built) {
-        const bool parentIsNew = object->_parent &&
-                                 std::find(built.begin(), built.end(), object->_parent) != built.end();
-        if (!parentIsNew) _world.RefreshActivation(*object);
-    }
+    for (GameObject* root : treeRoots) _world.RefreshActivation(*root);
 }
 
 GameObject& World::Instantiate(const Template& tpl, Vec3 position, GameObject* parent) {
@@ -413,15 +411,15 @@
     while (_hasMarked) {
         _hasMarked = false;
         std::vector<GameObject*> doomed;
-        for (GameObject* object : TreeOrder()) {
-            if (object->_swept) continue;
-            const bool marked = object->_destroyMarked ||
-                                (object->_parent && object->_parent->_destroyMarked);
-            if (marked) {
-                object->_destroyMarked = true;  // so that its children follow
-                doomed.push_back(object);
-            }
-        }
+        // Tree order, walked in place: only the doomed are listed. The walk goes on below objects
+        // swept in an earlier round, since a hook may have made a child there.
+        const auto collect = [&doomed](const auto& self, GameObject& object, bool parentMarked) -> void {
+            if (parentMarked) object._destroyMarked = true;
+            const bool marked = object._destroyMarked;
+            if (marked && !object._swept) doomed.push_back(&object);
+            for (GameObject* child : object._children) self(self, *child, marked);
+        };
+        for (GameObject* root : _roots) collect(collect, *root, false);
         if (doomed.empty()) break;
         _sweeping = true;
         for (GameObject* object : doomed)
@@ -442,14 +440,17 @@
         for (GameObject* object : doomed) {
             object->_swept = true;
             for (auto& c : object->_components) {
-                StopRoutinesOf(*c);
-                for (DelayedCall& call : _delayed)
-                    if (call.owner == c.get()) call.done = true;
                 c->_dead = true;
                 Unregister(*c);
             }
             Unregister(*object);
         }
+        // What they had scheduled goes in one pass over each list. The owner's slot is asked, not
+        // the owner: an entry already done may name a component that an earlier sweep freed.
+        for (RoutineEntry& entry : _routines)
+            if (!entry.finished && !Lives(entry.ownerRef)) FinishRoutine(entry);
+        for (DelayedCall& call : _delayed)
+            if (!Lives(call.ownerRef)) call.done = true;
         swept.insert(swept.end(), doomed.begin(), doomed.end());
     }
     if (swept.empty()) return;
@@ -459,10 +460,16 @@
     // A routine that is running right now keeps its frame until it suspends; none can be
     // running during the sweep, so the frames of the doomed go now.
     std::erase_if(_routines, [](const RoutineEntry& entry) { return entry.finished && !entry.running; });
+    // One pass over a list takes out all of its swept objects, so swept siblings that follow one
+    // another do not each search it again.
+    const auto isSwept = [](const GameObject* object) { return object->_swept; };
+    std::erase_if(_roots, isSwept);
+    const GameObject* lastCleaned = nullptr;
     for (GameObject* object : swept) {
-        if (object->_parent && !object->_parent->_swept)
-            std::erase(object->_parent->_children, object);
-        if (!object->_parent) std::erase(_roots, object);
+        GameObject* parent = object->_parent;
+        if (!parent || parent->_swept || parent == lastCleaned) continue;
+        std::erase_if(parent->_children, isSwept);
+        lastCleaned = parent;
     }
     std::erase_if(_objects, [](const std::unique_ptr<GameObject>& object) { return object->_swept; });
 }
